The screen grabber tests judge most captured pictures by a handful of sampled pixels. A row that is skipped, shifted or left stale between the samples goes unnoticed, and so does a mistake that both copy paths share. Check every pixel of the captured pictures against what was painted, and on a mismatch say how many pixels are wrong and where the first one is. Also cover frames of uneven sizes through both copy paths, the remaining screen corners and rectangles that only just touch or miss the screen, and clamping when GetImage is the fallback.

The tests paint a known picture and then look at a few places in the captured copy. EXPECT_PIXEL reads one pixel through PixelAt and compares its three colour bytes, and most tests that use it call it once or twice per capture. The macro does its job, but the samples are sparse. A 32 x 16 frame has 512 pixels, and DeliversBlueGreenRedBytes looks at two of them after the first capture and one after the second.

This matters because a grabber typically fails by rows and edges rather than at single pixels. A wrong row distance, a copy that stops early or a clamp that clears too little all damage some region of the frame. Whether a test notices depends on whether a sample happens to lie in that region. The test with three frames is the thinnest: for each 40 x 20 frame it reads only the pixel at column 39, row 19, so the other 799 pixels could hold anything.

The clamping test shows the gap with concrete values. For the source position (-50, -20) it fills the 100 x 80 buffer with 0xAA, captures, and then checks that (50, 20) has the screen colour and that (49, 19) is black. Suppose the grabber left the pixel at (99, 0) untouched. That pixel lies above the screen, so it should be black, yet it would still hold 0xAAAAAA. Under the present checks the test passes, because neither sample is at (99, 0).

PlainCopyMatchesSharedMemoryCopy does walk the whole 64 x 48 frame, but it compares the two captures with each other. Only (5, 5) and (15, 15) of the plain copy are tied to what was painted. If both paths moved the yellow rectangle one row down, the two copies would still agree and both samples would still have the right colours. Comparing each copy with the painted picture closes that hole. Equality of the colour bytes then follows, so nothing is lost when the pairwise loop goes.

Nearly all of the expected images have the same form: one colour everywhere, with at most one rectangle of another colour. That holds for the painted yellow square, for the other client's window and for a clamped capture, which is black around its on-screen part. I therefore describe the expected image as a small value, Picture, with a ground colour, a patch rectangle of the existing ScreenRect type and a patch colour. A callback that returns a colour per pixel would also work, but it would repeat the same bounds comparison in each test and make the expected numbers harder to read.

The comparison itself is a function, FrameShows, that returns a testing::AssertionResult. Calling EXPECT_PIXEL in a double loop would be simpler, but a broken full-screen capture would then produce an enormous number of failures. One result per frame can count the wrong pixels and describe the first. In the example above the message says that 1 of 8000 pixels is wrong, the first at 99,0, with 0xAAAAAA instead of 0x000000.

FrameShows takes the width and height that the test expects and compares them with the grabber's width() and height() before it reads any pixels. If it simply trusted the grabber's own size, a grabber that reported a smaller frame would shrink the check without anyone noticing. It also fails cleanly when pixels(frame) is null. Only the blue, green and red bytes are compared, because the interface calls the fourth byte unused.

A solid colour, even when fully checked, cannot reveal a row that comes from the wrong place, since all rows look alike. For that reason the three-frame test also paints a white 8 x 4 rectangle that moves with the frame number. It starts at column 0 for frame 0, column 5 for frame 1 and column 10 for frame 2, always at row 3. Swapped frames, shifted rows and a wrong offset after the header room each give a different picture.

The same idea justifies a test of uneven sizes. Sizes such as 1 x 1, 3 x 7, 33 x 17 and 127 x 5 are where an assumption about row length would show. A white rectangle is painted at (20, 10), 5 pixels wide and 3 high, and the capture starts at (18, 9), so it should appear at (2, 1) in the frame. In the 3 x 7 frame only column 2 of rows 1 to 3 is white. In the 1 x 1 frame nothing is white, and Picture allows a patch that reaches past the frame, so one expectation serves all four sizes through both MIT-SHM and GetImage.

For clamping I turn the two sample points per case into the rectangle of the frame that lies on the screen. The position (w - 40, h - 30) keeps {0, 0, 40, 30}, and (-50, -20) keeps {50, 20, 50, 60}. In this form the two missing corners are cheap to add, as are the boundary positions. At (w - 1, h - 1) exactly one pixel remains, while at (w, 0) and (0, -80) none does. An off-by-one in the clamp would show at those positions. The wholly off-screen capture becomes an ordinary entry in the table, with an empty rectangle.

The window test gains the most from a rectangle. The window is created at (301, 203) with size 157 x 91, and the six samples around it only infer its edges from the corners. The full-screen check states the rectangle directly. For the 201 x 99 capture that starts at (400, 250), the same window lies at (-99, -47), so it covers columns 0 to 57 and rows 0 to 43, which is exactly what the old samples at 57, 58, 43 and 44 imply.

The fallback test uses the stand-in server, whose screen is 640 x 480 in the single colour kScreenColour. I compare whole frames with that constant, so the green byte of the second frame is now checked too. I also add a capture at (-16, 470) into the frame that was just filled. Of its 64 x 32 pixels, the 48 columns from 16 on and the first 10 rows are on the screen. The rest must turn black, which the interface promises for either way of copying.

In the killed-server test the whole 200 x 100 picture is checked both before the server dies and after the failed calls. The second check stays before the Init(100, 50) call that is expected to fail, so it makes no assumption about what a refused Init does to the buffer. The claim that the last picture stays readable then covers the entire picture instead of one pixel.

Whole-frame checks do demand more of the display: nothing else may cover the root window where a test captures. The tests already paint the root and expect to see it, so they probably run against an otherwise empty Xvfb, but that is worth checking wherever $DISPLAY points to a desktop in use. The cost is a plain loop over each frame, which should be small even for a full screen. With every use converted, Bgrx, PixelAt and EXPECT_PIXEL have no purpose left and go, so there is a single way to judge a picture.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,24 +40,51 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Bytes of one captured pixel.
-struct Bgrx {
-  std::uint8_t blue, green, red;
+// What a frame should show: `ground` everywhere but in the rectangle `patch`,
+// which is `patchColour` and may reach past the frame. Colours are 0xRRGGBB.
+struct Picture {
+  std::uint32_t ground = 0;
+  ScreenRect patch = {};
+  std::uint32_t patchColour = 0;
+
+  std::uint32_t At(int x, int y) const {
+    const bool inPatch = x >= patch.x && x < patch.x + patch.width && y >= patch.y &&
+                         y < patch.y + patch.height;
+    return inPatch ? patchColour : ground;
+  }
 };
 
-Bgrx PixelAt(ScreenGrabber& grabber, int x, int y) {
-  const std::uint8_t* p = grabber.pixels() + y * grabber.stride() + x * 4;
-  return {p[0], p[1], p[2]};
-}
-
-#define EXPECT_PIXEL(grabber, x, y, r, g, b)                           \
-  do {                                                                 \
-    SCOPED_TRACE(testing::Message() << "pixel " << (x) << "," << (y)); \
-    const Bgrx got = PixelAt(grabber, x, y);                           \
-    EXPECT_EQ(got.red, r);                                             \
-    EXPECT_EQ(got.green, g);                                           \
-    EXPECT_EQ(got.blue, b);                                            \
-  } while (0)
+std::string ColourName(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a frame has the given size and shows the picture in every pixel; a
+// failure counts the wrong pixels and describes the first.
+testing::AssertionResult FrameShows(ScreenGrabber& grabber, int width, int height,
+                                    const Picture& picture, int frame = 0) {
+  if (grabber.width() != width || grabber.height() != height)
+    return testing::AssertionFailure() << "the frame is " << grabber.width() << "x"
+                                       << grabber.height() << ", not " << width << "x" << height;
+  const std::uint8_t* pixels = grabber.pixels(frame);
+  if (pixels == nullptr) return testing::AssertionFailure() << "there is no frame " << frame;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = pixels + y * grabber.stride() + x * 4;
+      const std::uint32_t got = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+      if (got == picture.At(x, y)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourName(got) +
+                " instead of " + ColourName(picture.At(x, y));
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels wrong, the first at " << first;
+}
 
 class ScreenGrabberTest : public testing::Test {
  protected:
@@ -112,12 +140,11 @@
 
   PaintRoot(0xFF8000);
   ASSERT_TRUE(grabber->Capture(10, 20));
-  EXPECT_PIXEL(*grabber, 0, 0, 0xFF, 0x80, 0x00);
-  EXPECT_PIXEL(*grabber, 31, 15, 0xFF, 0x80, 0x00);
+  EXPECT_TRUE(FrameShows(*grabber, 32, 16, {0xFF8000}));
 
   PaintRoot(0x123456);
   ASSERT_TRUE(grabber->Capture(0, 0));
-  EXPECT_PIXEL(*grabber, 5, 5, 0x12, 0x34, 0x56);
+  EXPECT_TRUE(FrameShows(*grabber, 32, 16, {0x123456}));
 }
 
 TEST_F(ScreenGrabberTest, FramesKeepTheirOwnCopyAndTheirHeaderRoom) {
@@ -132,14 +159,12 @@
     const std::uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int f = 0; f < 3; ++f) {
       PaintRoot(colours[f]);
+      FillRect(0xFFFFFF, 100 + 5 * f, 103, 8, 4);  // elsewhere in each frame
       ASSERT_TRUE(grabber->Capture(100, 100, f));
     }
     for (int f = 0; f < 3; ++f) {
       SCOPED_TRACE(f);
-      const std::uint8_t* p = grabber->pixels(f) + 19 * grabber->stride() + 39 * 4;
-      EXPECT_EQ(p[2], (colours[f] >> 16) & 0xFF);
-      EXPECT_EQ(p[1], (colours[f] >> 8) & 0xFF);
-      EXPECT_EQ(p[0], colours[f] & 0xFF);
+      EXPECT_TRUE(FrameShows(*grabber, 40, 20, {colours[f], {5 * f, 3, 8, 4}, 0xFFFFFF}, f));
       const std::uint8_t* room = grabber->pixels(f) - 64;
       EXPECT_TRUE(std::all_of(room, room + 64, [](std::uint8_t b) { return b == 0x5A; }));
     }
@@ -167,6 +192,26 @@
   EXPECT_EQ(height, grabber->screenHeight());
 }
 
+// Rows of any length end up where they belong: one copied from or to the
+// wrong place would move the white rectangle.
+TEST_F(ScreenGrabberTest, CopiesFramesOfUnevenSizes) {
+  PaintRoot(0x405060);
+  FillRect(0xFFFFFF, 20, 10, 5, 3);
+  const int sizes[][2] = {{1, 1}, {3, 7}, {33, 17}, {127, 5}};
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "GetImage");
+    test::ScopedEnv noShm("TARN_X11_NO_SHM", shm ? std::nullopt : std::optional<std::string>("1"));
+    auto grabber = OpenScreenGrabber();
+    ASSERT_TRUE(grabber);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      ASSERT_TRUE(grabber->Init(width, height));
+      ASSERT_TRUE(grabber->Capture(18, 9));
+      EXPECT_TRUE(FrameShows(*grabber, width, height, {0x405060, {2, 1, 5, 3}, 0xFFFFFF}));
+    }
+  }
+}
+
 TEST_F(ScreenGrabberTest, RejectsSizesThatAreNotPositive) {
   auto grabber = OpenScreenGrabber();
   ASSERT_TRUE(grabber);
@@ -188,26 +233,27 @@
 
   struct Case {
     int sourceX, sourceY;
-    int insideX, insideY;    // a captured pixel on the screen
-    int outsideX, outsideY;  // a captured pixel off the screen
+    ScreenRect inside;  // the part of the frame that lies on the screen
   };
   const Case cases[] = {
-      {w - 40, h - 30, 39, 29, 40, 30},  // past the right and bottom edges
-      {-50, -20, 50, 20, 49, 19},        // past the left and top edges
-      {-10, 10, 10, 0, 9, 0},            // past the left edge only
+      {w - 100, h - 80, {0, 0, 100, 80}},  // up to the right and bottom edges
+      {w - 40, h - 30, {0, 0, 40, 30}},    // past the right and bottom edges
+      {-50, -20, {50, 20, 50, 60}},        // past the left and top edges
+      {w - 40, -20, {0, 20, 40, 60}},      // past the right and top edges
+      {-50, h - 30, {50, 0, 50, 30}},      // past the left and bottom edges
+      {-10, 10, {10, 0, 90, 80}},          // past the left edge only
+      {w - 1, h - 1, {0, 0, 1, 1}},        // only the bottom right pixel
+      {-99, -79, {99, 79, 1, 1}},          // only the top left pixel
+      {w, 0, {}},                          // just off the right edge
+      {0, -80, {}},                        // just off the top edge
+      {w + 500, -1000, {}},                // far off the screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.sourceX << "," << c.sourceY);
     std::memset(grabber->pixels(), 0xAA, static_cast<std::size_t>(grabber->stride()) * 80);
     ASSERT_TRUE(grabber->Capture(c.sourceX, c.sourceY));
-    EXPECT_PIXEL(*grabber, c.insideX, c.insideY, 0x20, 0xA0, 0x40);
-    EXPECT_PIXEL(*grabber, c.outsideX, c.outsideY, 0, 0, 0);
-  }
-
-  std::memset(grabber->pixels(), 0xAA, static_cast<std::size_t>(grabber->stride()) * 80);
-  ASSERT_TRUE(grabber->Capture(w + 500, -1000));  // wholly off the screen
-  EXPECT_PIXEL(*grabber, 0, 0, 0, 0, 0);
-  EXPECT_PIXEL(*grabber, 99, 79, 0, 0, 0);
+    EXPECT_TRUE(FrameShows(*grabber, 100, 80, {0x000000, c.inside, 0x20A040}));
+  }
 }
 
 // The XGetImage path (used without MIT-SHM) yields the same bytes.
@@ -226,16 +272,10 @@
   ASSERT_TRUE(plain);
   ASSERT_TRUE(plain->Capture(0, 0));
 
-  EXPECT_PIXEL(*plain, 5, 5, 0x00, 0x00, 0xFF);
-  EXPECT_PIXEL(*plain, 15, 15, 0xFF, 0xFF, 0x00);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Bgrx a = PixelAt(*shared, x, y);
-      const Bgrx b = PixelAt(*plain, x, y);
-      ASSERT_TRUE(a.blue == b.blue && a.green == b.green && a.red == b.red)
-          << "pixels differ at " << x << "," << y;
-    }
-  }
+  // Both against what was painted, so that a mistake they share shows too.
+  const Picture painted = {0x0000FF, {10, 10, 20, 20}, 0xFFFF00};
+  EXPECT_TRUE(FrameShows(*shared, 64, 48, painted));
+  EXPECT_TRUE(FrameShows(*plain, 64, 48, painted));
 }
 
 // Another client's window at an odd place shows in a full-screen capture
@@ -262,21 +302,14 @@
     auto grabber = OpenInitialised(probe->screenWidth(), probe->screenHeight());
     ASSERT_TRUE(grabber);
     ASSERT_TRUE(grabber->Capture(0, 0));
-    EXPECT_PIXEL(*grabber, 301, 203, 0xC0, 0x30, 0x80);  // top-left corner
-    EXPECT_PIXEL(*grabber, 457, 293, 0xC0, 0x30, 0x80);  // bottom-right corner
-    EXPECT_PIXEL(*grabber, 300, 203, 0x10, 0x20, 0x30);
-    EXPECT_PIXEL(*grabber, 301, 202, 0x10, 0x20, 0x30);
-    EXPECT_PIXEL(*grabber, 458, 293, 0x10, 0x20, 0x30);
-    EXPECT_PIXEL(*grabber, 457, 294, 0x10, 0x20, 0x30);
+    EXPECT_TRUE(FrameShows(*grabber, probe->screenWidth(), probe->screenHeight(),
+                           {0x102030, {301, 203, 157, 91}, 0xC03080}));
 
     auto part = OpenInitialised(201, 99);
     ASSERT_TRUE(part);
     ASSERT_TRUE(part->Capture(400, 250));
-    EXPECT_PIXEL(*part, 0, 0, 0xC0, 0x30, 0x80);
-    EXPECT_PIXEL(*part, 57, 43, 0xC0, 0x30, 0x80);
-    EXPECT_PIXEL(*part, 58, 43, 0x10, 0x20, 0x30);
-    EXPECT_PIXEL(*part, 57, 44, 0x10, 0x20, 0x30);
-    EXPECT_PIXEL(*part, 200, 98, 0x10, 0x20, 0x30);
+    // The window starts 99 pixels left of this rectangle and 47 above it.
+    EXPECT_TRUE(FrameShows(*part, 201, 99, {0x102030, {-99, -47, 157, 91}, 0xC03080}));
   }
   XDestroyWindow(d, window);
   XSync(d, False);
@@ -398,7 +431,7 @@
     }
     ASSERT_TRUE(PaintRootOf(server.displayName(), 0x3366CC));
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(grabber->Capture(10, 10));
-    EXPECT_PIXEL(*grabber, 50, 50, 0x33, 0x66, 0xCC);
+    EXPECT_TRUE(FrameShows(*grabber, 200, 100, {0x3366CC}));
     CursorImage cursor;
     EXPECT_TRUE(grabber->QueryCursor(cursor));
     EXPECT_FALSE(grabber->DisplayLost());
@@ -414,7 +447,7 @@
     EXPECT_FALSE(grabber->Capture(0, 0));
     EXPECT_FALSE(grabber->QueryCursor(cursor));
     ASSERT_NE(grabber->pixels(), nullptr) << "the last picture stays readable";
-    EXPECT_PIXEL(*grabber, 50, 50, 0x33, 0x66, 0xCC);
+    EXPECT_TRUE(FrameShows(*grabber, 200, 100, {0x3366CC}));
     EXPECT_FALSE(grabber->Init(100, 50));
     EXPECT_TRUE(grabber->DisplayLost());
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s);
@@ -440,14 +473,15 @@
   ASSERT_TRUE(grabber);
   ASSERT_TRUE(grabber->Init(64, 32));
   ASSERT_TRUE(grabber->Capture(0, 0));
-  EXPECT_PIXEL(*grabber, 0, 0, 0xA1, 0xB2, 0xC3);
-  EXPECT_PIXEL(*grabber, 63, 31, 0xA1, 0xB2, 0xC3);
+  const std::uint32_t colour = test::FakeXServer::kScreenColour;
+  EXPECT_TRUE(FrameShows(*grabber, 64, 32, {colour}));
   // Frames with header room fall back the same way.
   ASSERT_TRUE(grabber->Init(64, 32, 2, 64));
   ASSERT_TRUE(grabber->Capture(0, 0, 1));
-  const std::uint8_t* p = grabber->pixels(1) + 31 * grabber->stride() + 63 * 4;
-  EXPECT_EQ(p[2], 0xA1);
-  EXPECT_EQ(p[0], 0xC3);
+  EXPECT_TRUE(FrameShows(*grabber, 64, 32, {colour}, 1));
+  // Past the left and bottom edges of the 640x480 screen, over that picture.
+  ASSERT_TRUE(grabber->Capture(-16, 470, 1));
+  EXPECT_TRUE(FrameShows(*grabber, 64, 32, {0x000000, {16, 0, 48, 10}, colour}, 1));
   EXPECT_FALSE(grabber->DisplayLost());
 }
 
